With the soft blink chosen, blank cells that carry the blink attribute count as blinking, although they look the same in both phases. After a blinking message is cleared to blinking blanks, the phase therefore keeps turning for nothing. A new blinking message can then land in the hidden phase and stay invisible until the next turn. Blanks that look the same in both phases should not keep the soft blink going, so that blinking text appearing among them shows at once. The terminal must still never receive the blink attribute from a soft blink, including for those blanks.

The soft blink decides whether anything blinks by looking only at the attribute. In any_blinking, both the scan that fills blink_row_ and the scan of the visible columns test row[x].attr against blink_bit and ignore the character. A space with attribute 0x87 therefore counts just as much as a letter with 0x87. In the hidden phase as_shown replaces the character of a blinking cell with a space, so that space looks the same in both phases.

This matters because of what step_blink promises: cells that start to blink show at once, whatever the phase was. The promise depends on blinking_ being false beforehand. If a stretch of blinking blanks remains on the screen, any_blinking keeps returning true, blinking_ stays set and the phase keeps turning with nothing to see. Text written later is then treated as a continuation of that blink, not as the start of one.

Take a screen whose only blinking cells are spaces with attribute 0x87, rendered at 0 and 500 ms. The phase lasts at least soft_blink_phase_ms, which is 400, so the render at 0 starts in the shown phase and the render at 500 turns to the hidden one. An 'A' with attribute 0x87 is then written and rendered at 600. Only 100 ms have passed since the turn, so as_shown sends the 'A' through as a space and the user sees nothing. The letter has to wait for a render at 900 or later. With the new test, the blanks leave blinking_ false at 0 and at 500, so the render at 600 starts a fresh shown phase and the 'A' goes out immediately.

The right question is whether a cell looks different between the two phases. I put that into seen_to_blink: the cell must have blink_bit set, and its glyph must differ from the glyph of hidden_ch, the character the hidden phase puts in its place. A text such as "A B" in 0x87 still blinks as before, because the 'A' and the 'B' satisfy the test and the space between them does not need to.

Comparing c.ch with ' ' would be simpler, but other character bytes may also come out as a plain space, and which ones do depends on the character set. Asking the encoder settles that without a table here. I compare both the bytes and the graphic set of the two Glyph values, because the same byte drawn in the line-drawing set is a different picture. The encoder is consulted only for cells that have the blink bit, so ordinary rows cost no more than the attribute test.

The cached answer per row remains valid. blink_row_ is stored beside the row version it was computed from, and equal versions mean equal cells. The encoder is fixed when the Renderer is constructed, so the same cells always give the same answer. For a terminal narrower than screen_columns, the visible part still has to be examined separately, since a row may have its only visible blinking text beyond the right edge. Both scans now go through any_seen_to_blink, so they cannot disagree about what counts.

There is a trap in render. Today it calls as_shown only when soft_blink_ and blinking_ are both true, and as_shown is also what strips blink_bit. If blinking blanks stopped setting blinking_ and nothing else changed, their rows would go out raw, and a space with 0x87 would send the terminal its own blink attribute. The call therefore has to depend on soft_blink_ alone. The same space then goes out with attribute 0x07, as it does now. For a row without the blink bit, as_shown scans the cells and returns the row itself, so the extra cost is one short pass over rows that have already failed the version check.

Calling as_shown while blinking_ is false raises the question of which phase it uses. The blink could have stopped during a hidden phase, with blink_shown_ still false. The only blinking cells left in view would then be ones whose glyph equals the blank, so the picture would be right either way. I still set blink_shown_ to true when the blink stops. That way the shadow holds the screen's own characters instead of leftovers from a hidden phase, and the state matches what the next start sets anyway.

I considered also discounting cells whose foreground and background colours are the same, since their glyph is invisible too. Whether the two really match depends on the colour encoder and perhaps on the terminal's theme, so I leave those cells counted as blinking. The glyph comparison rests only on what the renderer itself sends.

A unit test should render blinking blanks with BlinkMode::soft at 0 and 500, write a blinking letter, render at 600 and expect the letter in the output. It should also check that no blink parameter is sent for the blanks, on the first full repaint as well as on later renders. A third case should keep a visible blinking letter on the screen beside blanks and confirm that it still disappears at 500 and returns at 1000. One more, on a 40-column terminal with blinking text only at column 60 and blinking blanks in view, would pin down the clipped scan.

@@ -15,6 +15,25 @@
 
 // The attribute's bit of a blinking cell.
 constexpr std::uint8_t blink_bit = 0x80;
+
+// What a soft blink puts in place of a blinking cell's character while the
+// cell is hidden.
+constexpr std::uint8_t hidden_ch = ' ';
+
+// Whether a soft blink changes what the cell looks like: it has the blink
+// bit, and its glyph is not the very one that stands for it when hidden. A
+// blank looks the same in both phases, whatever its attribute says.
+bool seen_to_blink(const GlyphEncoder& glyphs, Cell c) {
+  if (!(c.attr & blink_bit)) return false;
+  const Glyph shown = glyphs.glyph(c.ch);
+  const Glyph hidden = glyphs.glyph(hidden_ch);
+  return shown.set != hidden.set || shown.bytes != hidden.bytes;
+}
+
+// Whether any of the first width cells of a row is seen to blink.
+bool any_seen_to_blink(const GlyphEncoder& glyphs, const Cell* row, int width) {
+  return std::any_of(row, row + width, [&](Cell c) { return seen_to_blink(glyphs, c); });
+}
 
 }  // namespace
 
@@ -199,29 +218,25 @@
     if (y == notice_y_) continue;
     const std::uint64_t version = screen.row_version(y + 1);
     if (blink_version_[y] != version) {
-      const Cell* row = screen.row(y + 1);
-      bool blinks = false;
-      for (int x = 0; x < screen_columns && !blinks; ++x) blinks = (row[x].attr & blink_bit) != 0;
       blink_version_[y] = version;
-      blink_row_[y] = blinks;
+      blink_row_[y] = any_seen_to_blink(*glyphs_, screen.row(y + 1), screen_columns);
     }
     // Only the columns the terminal shows count.
-    if (blink_row_[y] && width < screen_columns) {
-      const Cell* row = screen.row(y + 1);
-      for (int x = 0; x < width && !any; ++x) any = (row[x].attr & blink_bit) != 0;
-    } else {
-      any = blink_row_[y];
-    }
+    any = blink_row_[y] && (width == screen_columns ||
+                            any_seen_to_blink(*glyphs_, screen.row(y + 1), width));
   }
   return any;
 }
 
 void Renderer::step_blink(const TextScreen& screen, std::int64_t now_ms) {
   if (!any_blinking(screen)) {
+    // Blanks with the blink bit may be left: they go out as shown.
     blinking_ = false;
+    blink_shown_ = true;
     return;
   }
-  // Cells that start to blink show at once, whatever the phase was.
+  // Cells that start to blink show at once, whatever the phase was; blanks
+  // alone have not started it.
   if (!blinking_ || blink_held_) {
     blinking_ = true;
     blink_shown_ = true;
@@ -245,7 +260,7 @@
       c.attr &= static_cast<std::uint8_t>(~blink_bit);
       // Hidden, a cell shows its background only, as a blinking cell of
       // the PC's does in its off phase.
-      if (!blink_shown_) c.ch = ' ';
+      if (!blink_shown_) c.ch = hidden_ch;
     }
     buffer[static_cast<std::size_t>(x)] = c;
   }
@@ -277,7 +292,9 @@
     if (!full && version != 0 && shadow_version_[y] == version) continue;
     shadow_version_[y] = version;
     const Cell* row = y == notice_y_ ? notice_.data() : screen.row(y + 1);
-    if (soft_blink_ && blinking_) row = as_shown(row, width, shown_row_);
+    // Even when nothing is seen to blink, blanks may have the blink bit,
+    // which a soft blink never sends.
+    if (soft_blink_) row = as_shown(row, width, shown_row_);
     if (!full && std::memcmp(row, &shadow_[y * screen_columns], width * sizeof(Cell)) == 0)
       continue;
     for (int x = 0; x < width; ++x) {
